The camera tests never choose their own clip range: every camera keeps the default near and far planes, and the projection test only asks that one point's depth lies between -1 and 1. A projection matrix that ignored the configured planes would still pass. Please cover a camera with a short, non-default clip range in both projections. Projected depth should be -1 at the near plane, 1 at the far plane and outside that range beyond them. Changing the planes on a camera already in use should move where rays start, while screen points stay put.

The helper `MakeCamera` poses a camera and fills in the orthographic size and field of view, but it leaves the clip planes alone. The `Camera` header gives them defaults of 0.3 and 1000, so a camera from this helper has that very long range. The depth assertions in `ProjectionMatrixMatchesScreenPoints` are therefore made against a range that hardly constrains the result.

The header promises more than those assertions check. It says that clip space depth is -1 at the near plane and 1 at the far plane, and that a ray starts on the near plane. The present test requires `ndc.z` to be greater than -1 and less than 1 for a single point, which accepts almost any sensible depth formula.

The point {3, 1, 4} shows how weak that is. With the helper's pose it lies about 14.7 units ahead of the camera. In perspective with planes at 0.3 and 1000, the documented convention gives a depth of about 0.96. A matrix that wrongly used a 0 to 1 depth range would give about 0.98, and both values pass. A matrix with the default planes hard-coded would pass too, because no other planes are asked for here.

I want a range whose numbers are easy to work out by hand, so I choose 5 and 20. It still contains the existing sample point, which can then be reused. In perspective the depth has the form a + b / z, and for these planes it crosses zero at 2 * 5 * 20 / (5 + 20), which is 8. In orthographic mode the depth is linear, so it crosses zero at the midpoint, 12.5. Checking the zero crossing along with both ends pins down the curve and tells the two projections apart.

For the same short range, a matrix that kept the default planes would give about 0.88 at distance 5 in perspective, where -1 is expected. In orthographic mode it would give about -0.991, which is much closer, so the tolerance has to be tight. A tolerance of 1e-4 still catches that difference and leaves room for float rounding at coordinates of this size.

The pose should stay the oblique one, so I give `MakeCamera` an optional clip range instead of writing a second factory. The default argument holds the same two values as the header, so a call that passes only the projection mode gets a camera with the same settings as today. The alternative is to have each new test build its own camera, but that would repeat the pose and lens settings. Switching the existing cases to the short range would be worse, because they would then stop exercising the default one.

Going from a world point to normalised device coordinates takes two matrices and a division by w, and the new depth test needs the same steps. I move them into a small helper, `ToNdc`, and let the existing projection test call it. The comment about the order of the matrices moves with the code. The comparisons of x and y with the screen point and the two existing depth bounds stay as they are.

The depth samples should lie off the camera's axis. Depth is measured along `Forward`, so a step along `Right` must not change it. Samples on the axis would miss a matrix that used the straight-line distance from the camera instead. I also sample one unit outside each plane, at 4 and 21, and expect depths below -1 and above 1. That shows the matrix leaves out-of-range points outside the range and does not clamp them.

The second gap is a camera whose planes change after it has been used. A test should first project a point and confirm that its ray starts at the default near distance, and then set both planes. From then on the ray has to start at distance 5 along `Forward` and still pass through the point. `WorldToScreenPoint` has to return the same pixels and the same z, because that z is a distance in world units and not a normalised depth. `ScreenToWorldPoint` also has to lead back to the same world point, which would catch an implementation that adds the near distance wrongly. Both projections need this, since they probably compute the ray origin in different ways.

I leave out planes that make no sense, such as a near plane behind the camera or a far plane in front of the near one. The header mentions usable projection values whatever the designer set, but it does not say what they become for the clip planes. A test of that would have to guess the behaviour. The cases I add rest on the documented conventions, so they need no change to `Camera` itself. They should hold on the present implementation, which still has to be confirmed by running them.

@@ -24,6 +24,21 @@
 // Points through the projection and back keep about a thousandth.
 constexpr float kLoose = 1e-3f;
 
+// Distances from the camera to its clip planes, measured along Forward.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+constexpr ClipRange kDefaultClip{0.3f, 1000.f}; // what a new camera has
+constexpr ClipRange kShortClip{5.f, 20.f};
+
+// Where the camera's matrices put p in normalised device coordinates. They apply from right to
+// left: world to camera, then camera to clip space. The division by w matters only in perspective.
+glm::vec3 ToNdc(const Camera& camera, const glm::vec3& p) {
+    glm::vec4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * glm::vec4(p, 1);
+    return glm::vec3(clip) / clip.w;
+}
+
 class CameraTest : public TestSupport::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -35,13 +50,15 @@
     // The pose is turned about all three axes and moved off the origin, so a dropped rotation or a
     // swapped axis shows up in the results. Both lens settings are filled in whatever the mode;
     // the unused one must have no effect.
-    Camera* MakeCamera(bool orthographic) {
+    Camera* MakeCamera(bool orthographic, const ClipRange& clip = kDefaultClip) {
         auto* go = GameObject::Create("camera");
         go->transform().Position({2, 10, -8});
         go->transform().Rotation(Transform::Euler({40, 20, 5}));
         auto* camera = go->AddComponent<Camera>();
         camera->Orthographic(orthographic);
         camera->OrthographicSize(6);
+        camera->NearClipPlane(clip.nearPlane);
+        camera->FarClipPlane(clip.farPlane);
         camera->FieldOfView(50);
         return camera;
     }
@@ -149,10 +166,7 @@
         Camera::DefaultPixelSize({1280, 720});
         Camera* camera = MakeCamera(orthographic);
         glm::vec3 p{3, 1, 4};
-        // The matrices apply from right to left: world to camera, then camera to clip space. The
-        // division by w matters only in perspective.
-        glm::vec4 clip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix() * glm::vec4(p, 1);
-        glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        glm::vec3 ndc = ToNdc(*camera, p);
         glm::vec3 screen = camera->WorldToScreenPoint(p);
         // Maps -1..1 onto 0..1280 and, below, 0..720. Y is not flipped, since the screen origin is
         // at the bottom.
@@ -160,6 +174,45 @@
         EXPECT_NEAR((ndc.y + 1) * 360.f, screen.y, 1e-2f);
         EXPECT_GT(ndc.z, -1.f);
         EXPECT_LT(ndc.z, 1.f);
+    }
+}
+
+TEST_F(CameraTest, ProjectedDepthRunsFromTheNearPlaneToTheFarPlane) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* camera = MakeCamera(orthographic, kShortClip);
+        const Transform& t = camera->transform();
+        // The step to the side must not count: depth depends on the distance along Forward alone.
+        auto depthAt = [&](float distance) {
+            return ToNdc(*camera, t.Position() + t.Forward() * distance + t.Right() * 1.5f).z;
+        };
+        EXPECT_NEAR(depthAt(kShortClip.nearPlane), -1.f, 1e-4f);
+        EXPECT_NEAR(depthAt(kShortClip.farPlane), 1.f, 1e-4f);
+        // Orthographic depth is linear, so zero lies halfway between the planes. In perspective it
+        // lies at 2 * 5 * 20 / (5 + 20) = 8.
+        EXPECT_NEAR(depthAt(orthographic ? 12.5f : 8.f), 0.f, 1e-4f);
+        EXPECT_LT(depthAt(4.f), -1.f);
+        EXPECT_GT(depthAt(21.f), 1.f);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesChangedAfterUseMoveTheRayStartButNotScreenPoints) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* camera = MakeCamera(orthographic);
+        const Transform& t = camera->transform();
+        const glm::vec3 p{3, 1, 4};
+        const glm::vec3 screen = camera->WorldToScreenPoint(p);
+        Ray ray = camera->ScreenPointToRay(screen.x, screen.y);
+        EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), kDefaultClip.nearPlane, 1e-4f);
+
+        camera->NearClipPlane(kShortClip.nearPlane);
+        camera->FarClipPlane(kShortClip.farPlane);
+        ray = camera->ScreenPointToRay(screen.x, screen.y);
+        EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), kShortClip.nearPlane, 1e-4f);
+        EXPECT_LT(DistanceToLine(ray, p), kLoose);
+        ExpectNear(camera->WorldToScreenPoint(p), screen, 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), p, kLoose);
     }
 }
 
